The desktop that tests run on gives openbox a fixed 300 ms after launching it, and then reports itself as started. On a busy machine that can be too short, so the first window appears with no window manager, and a request to close a window goes unheard. On a fast machine most of the wait is wasted. An openbox that exits straight away still counts as started.

Construction should last until openbox is really ready to close windows on request. If openbox exits first, or is not ready within ten seconds, Started() should be false.

The constructor launches openbox through Spawn, sleeps for 300 ms and then sets FStarted from FWindowManager != 0. The comment above the sleep gives the intent: openbox should have taken over before the first window appears. Nothing checks that this has happened, though. The sleep is a guess about openbox's startup time, and FStarted only records that Spawn returned a process id.

The guess is wrong in both directions. If openbox needs 800 ms on a loaded machine, the constructor returns after about 300 ms with FStarted true, and for the next half second there is no window manager. If openbox needs 40 ms, roughly 260 ms of each desktop's construction is wasted. If openbox starts and exits after 20 ms, for instance because of a broken configuration, FWindowManager is still non-zero and FStarted is true. Started() is documented as false when openbox could not be started, so a test that trusts it would then fail later and in a confusing way.

I therefore need a signal from the window manager itself. The existing comment mentions the window manager selection, and polling its owner would be the shortest check. However, owning the selection only says that openbox has claimed the role, and it can still be setting itself up at that moment. The _NET_SUPPORTED property on the root window is a better signal, because there a window manager lists the requests it honours. The request that matters here is _NET_CLOSE_WINDOW, which CloseWindowAsUser sends, so I wait until that atom is in the list. The Xvfb display is new, so no earlier window manager can have left a list behind. The name goes into one constant used by both the wait and CloseWindowAsUser, so that the two cannot drift apart.

Reading the property takes one XGetWindowProperty call with XA_ATOM as the required type, which needs X11/Xatom.h. While the property is absent, the returned type is None and there is nothing to search, so the answer is simply no. When it is present, Xlib delivers format 32 items as an array of longs, and Atom has that width, so std::find can run over the array directly. A limit of 1024 items leaves ample room for the list. The returned memory is released with XFree in either case.

The wait opens one connection and keeps it until the end. Opening and closing the display for each look would be simpler, but an X server by default resets itself when its last client disconnects. Before openbox has connected, my connection could well be that last client. With a single connection held throughout, openbox is already a client by the time I close mine after a successful wait. XOpenDisplay(nullptr) reaches the right server because DISPLAY is set just before openbox is launched.

An openbox that dies should end the wait early instead of using up the full time. Between looks I call waitpid with WNOHANG, and if it returns the process id, I set that id to 0. This matters beyond the early exit, because waitpid has then reaped the child and its number may be reused. The destructor must not signal it, and 0 is already the value FWindowManager has when there is no process. That is why the waiting function takes the id by reference.

The timeout is 10000 ms with a pause of 10 ms between looks. QElapsedTimer is already included and suits this well. Ten seconds is generous for a slow machine and still bounded if openbox hangs. In the 800 ms case, the constructor now returns shortly after 800 ms with FStarted true. In the 40 ms case it returns after about 40 to 50 ms. In the case of an exit after 20 ms, a look soon afterwards notices it, FWindowManager becomes 0 and FStarted is false. If openbox cannot be launched at all, the constructor no longer sleeps, because the FWindowManager != 0 test comes first.

On a timeout openbox is still running, so its id stays in FWindowManager for the destructor to end. Code that creates a TXDesktop and checks Started() needs no change. It will notice only that construction takes as long as openbox needs, and that false now also covers an openbox that exits or stays silent. What CloseWindowAsUser sends stays the same, since the constant holds the same atom name.

A test should create a TXDesktop, require Started(), and check immediately that _NET_SUPPORTED on the root window contains _NET_CLOSE_WINDOW. A second one could put a stand-in program called openbox, which exits at once, first in PATH. It would then expect Started() to be false well before ten seconds have passed, and the object to be destroyed cleanly.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -10,11 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The request that CloseWindowAsUser sends; a window manager that lists it is ready for tests.
+constexpr char CloseWindowRequest[] = "_NET_CLOSE_WINDOW";
+// How long openbox may take to get ready, and the pause between two looks, in milliseconds.
+constexpr int WindowManagerTimeout = 10000;
+constexpr int WindowManagerPause = 10;
 
 pid_t Spawn(std::vector<QByteArray> arguments, posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
@@ -28,6 +36,48 @@
   if (pid == 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// True when _NET_SUPPORTED on the root window lists the request with that name.
+bool RootSupports(Display* display, const char* request) {
+  const Atom wanted = XInternAtom(display, request, False);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+                         &type, &format, &count, &remaining, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, the width of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Waits until the window manager with that pid is ready on DISPLAY. False when the time runs
+// out or when the process exits first; pid is 0 then, as the process is already reaped.
+bool WaitForWindowManager(pid_t& pid) {
+  // One connection for the whole wait: the server resets when its last client leaves.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  QElapsedTimer timer;
+  timer.start();
+  bool ready = RootSupports(display, CloseWindowRequest);
+  while (!ready && pid != 0 && !timer.hasExpired(WindowManagerTimeout)) {
+    QThread::msleep(WindowManagerPause);
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      pid = 0;
+    else
+      ready = RootSupports(display, CloseWindowRequest);
+  }
+  XCloseDisplay(display);
+  return ready;
 }
 
 }  // namespace
@@ -51,10 +101,8 @@
   FDisplay = ":" + QString::fromLatin1(number);
   qputenv("DISPLAY", FDisplay.toLatin1());
   FWindowManager = Spawn({"openbox", "--sm-disable"});
-  // openbox owns the window manager selection once it runs; a short wait lets it take over
-  // before the first window appears.
-  QThread::msleep(300);
-  FStarted = FWindowManager != 0;
+  // openbox has to take over before the first window appears.
+  FStarted = FWindowManager != 0 && WaitForWindowManager(FWindowManager);
 }
 
 TXDesktop::~TXDesktop() {
@@ -72,7 +120,7 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(display, CloseWindowRequest, False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = CurrentTime;
   event.xclient.data.l[1] = 2;  // the source: the user's own action
